The recording tests only ever play back a tiny, hand-fed session. The main round trip says that some of its frames have no events, yet every frame gets at least one. No session outgrows the recorder's buffer, and the playback helper would stop after 1000 frames anyway. Saves are tried in one shape only. Please cover long sessions, event-free frames, saves of many sizes and run lengths, and a replay that is itself recorded again. Also add more damaged recordings, including a file with several bad lines, because a replay that drifts is useless for chasing a bug.

The main round trip feeds eleven events into five frames through a nested loop, where frame n, counted from 0, takes up to n + 1 events. A comment there promises uneven frames, some with several events and some with none. Working the loop through gives 1, 2, 3, 4 and 1 events, so no frame is empty. A quiet frame is the most ordinary thing in a real session, and this playback check never meets one.

The loop is also hard to read. It needs a comment to explain how the events fall, and a special case in the last frame for a list that would be too long. I prefer to write the session down as data: a small Frame struct with its events and its dt, and a list of them in the test. The distribution is then visible, and an empty frame is simply an empty list.

With that shape, recording and noting the expected lines become one helper, RecordFrames. It records each event, ends the frame and gives back the lines that Heard has to produce, in the same order as before. The alternative is to keep the loop and insert a special empty frame, but a second test that needs a long session would then have to repeat the whole loop. The eleven events and the five frame times all stay, and two empty frames join them, one in the second position and one at the end. The extra frame time is 0.25.

The second gap is length. SessionRecorder writes to a file through a buffer, and its header sets kFlushBytes to 64 * 1024. The recording in the main round trip is required to stay under 2500 bytes, so size alone never forces the buffer out. A mistake at that boundary, such as a lost or doubled chunk, would pass unnoticed.

Heard::Play stands in the way of a long session, because it runs at most 1000 frames. Take a session of 5002 frames with one event each: the expected list has 10004 lines, while the present Play would stop after 2000 and the comparison would fail for a reason that has nothing to do with the recorder. The limit exists so that a script that never finishes cannot hang the test, and that purpose is worth keeping. I therefore make it the script's timed frames plus 1000, which still ends but leaves room for any recording.

For the long session I draw one finger across the screen for 5000 frames, with a press before and a release after. The positions come from i / 7, so most need many digits, and the frame time changes a little each frame. Consecutive lines therefore differ, and a missing or repeated stretch shows up. Even the shortest plausible lines bring this well past 128 KiB, and the test asserts that size, so that it cannot quietly stop crossing the buffer.

The same test looks at the file before close. The recorder is described as flushing as it runs so that a crash loses little, and a session this large must have put something on disk by then. I only ask for a size above zero, because the exact amount depends on when the flushes happen, and a tighter bound would pin an implementation detail. It also checks getFrames against the number of frames recorded.

The third gap is the save data. SampleSaveBytes is a good realistic sample, but it is a single arrangement. The recording format writes 64 bytes a line and turns runs of one byte into fills, so the risky places are sizes around 64 and runs around whatever length makes a fill worthwhile. I do not want the test to know that threshold. A save built from runs of every length from 1 to 200, each of a different byte, covers it wherever it lies.

Next to that save I add one with every byte value once, and varied saves of 1, 63, 64, 65, 127, 128 and 129 bytes. For 65 bytes, the last byte has to go onto a second line. The varied bytes step by 7, so neighbours differ and no run disturbs the line layout. Name, presence and bytes are all compared, since the present round trip compares no save names.

Recording a replay again is a strong check for little code. Heard already sees every event and every frame time, so it only needs an optional recorder to pass them on to. The copy is opened with the header as it was loaded, and the two files must be equal byte for byte. That covers the whole header too, including the save names and the argument with spaces, a # and a %. The recording's text should depend only on its header, events and times, so equality is a fair demand.

The comparison of frame times used the old array, so it now collects the dt of each Frame and compares that with the commands of a freshly loaded script. It stays an exact comparison of floats. The memory recording test gets a playback as well: it counts two frames today, but does not check that the key pressed before the first write is still in the second file. Now the expected lines are that key, then 0.02, then 0.03.

Among the damaged recordings, the frame times tried so far are negative, NaN or 1e30. The script format allows 0 to 1 second, so 1.5 is a much closer miss, and it must get the same complaint on line 4. For touches, I add a move after the touch is up, and an up for touch 1 while only touch 0 is down. Both follow from the rule that a strict script refuses a touch that moves or ends without being down.

The save block has similar neighbours. With a declared size of 3, two bytes followed by a fill of 2 make 4, although neither line is too long on its own, so the complaint belongs to the fill on line 6. A fill of 4 in a save of 10 must be reported at the end line as holding 4 bytes. A recording that stops right after its save line must be refused as well, on line 4, since that is its last line.

All of these cases parse text from memory and look only at the first message. The header promises a message for every bad line, and people load files, so one more test writes a recording with an unknown command on line 4, a good frame on line 5 and a negative time on line 6. It expects exactly two messages, in that order, and an empty script. I search for the file name with its line inside the message instead of requiring it at the start, because loadRecording probably puts the full path there. A file that does not exist must also fail with a message.

@@ -1,5 +1,6 @@
-// Session recordings: what is written plays back as the same events, frame times and
-// save files; a damaged recording is refused with its file and line before anything
+// Session recordings: what is written, in sessions short or long, plays back as the same
+// events, frame times and save files; a replay recorded again gives the same file; a
+// damaged recording is refused with its file and line before anything
 // runs; the data digest tells one data folder from another.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Records sessions, loads them again and compares what comes out with what went in. Events are
-// compared as the text formatInputEvent gives: the test notes each one as it records it, Heard
+// compared as the text formatInputEvent gives: RecordFrames notes each one as it records it, Heard
 // notes each one its dispatcher passes on while the script runs, and the two lists must match line
 // by line. Files live in a TempFolder, a fresh folder that is deleted with everything in it when
 // the object goes out of scope. SampleSaveBytes serves both round trips of a save file, the one
@@ -91,22 +92,53 @@
   return bytes;
 }
 
+// One frame of a session to record: what arrives during it, and then how long it lasted.
+struct Frame {
+  std::vector<InputEvent> events;
+  float dt = 0;
+};
+
+// Records the frames and gives back the lines that Heard must note when they are played.
+std::vector<std::string> RecordFrames(SessionRecorder& recorder, const std::vector<Frame>& frames) {
+  std::vector<std::string> expected;
+  for (const Frame& frame : frames) {
+    for (const InputEvent& e : frame.events) {
+      recorder.record(e);
+      expected.push_back(formatInputEvent(e));
+    }
+    recorder.endFrame(frame.dt);
+    // The frame line follows the events of its frame, the same order in which Heard::Play notes
+    // them.
+    expected.push_back("frame " + formatScriptFloat(frame.dt));
+  }
+  return expected;
+}
+
 // Every event and frame time the recorder hears, as the dispatcher passes them on.
 struct Heard {
   EventDispatcher dispatcher;
   std::vector<std::string> lines;
+  SessionRecorder* copy = nullptr;  // when set, records once more what is heard
   Heard() {
     // The observer holds this object's address, so a Heard must stay where it was made while its
     // dispatcher is in use.
-    dispatcher.setObserver([this](const InputEvent& e) { lines.push_back(formatInputEvent(e)); });
+    dispatcher.setObserver([this](const InputEvent& e) {
+      lines.push_back(formatInputEvent(e));
+      if (copy) copy->record(e);
+    });
   }
   void Play(InputScript& script) {
-    // The limit of 1000 frames ends the test even if a script never reports that it has finished.
-    for (int frame = 0; frame < 1000 && !script.isFinished(); ++frame) {
+    // The limit ends the test even if a script never reports that it has finished. It grows with
+    // the recording, so that a long session is not cut off.
+    const long limit = script.getTimedFrames() + 1000;
+    for (long frame = 0; frame < limit && !script.isFinished(); ++frame) {
       InputScript::FrameOutput out = script.runFrame(dispatcher);
       // A negative dt means that the script gave no frame time, and no line is written. Zero is a
       // real frame time and must be kept: the recorded times include one.
-      if (out.dt >= 0) lines.push_back("frame " + formatScriptFloat(out.dt));
+      if (out.dt >= 0) {
+        lines.push_back("frame " + formatScriptFloat(out.dt));
+        if (copy) copy->endFrame(out.dt);
+      }
     }
   }
 };
@@ -124,22 +156,27 @@
   // missing and not as an empty file.
   header.saveFiles.push_back({"other.db", false, ""});
 
-  const std::vector<InputEvent> events = {
-      Touch(InputEvent::Kind::TouchBegan, 0, 320.25f, 200.125f),
-      Touch(InputEvent::Kind::TouchMoved, 0, 1.0f / 3.0f, 199.99f),
-      Touch(InputEvent::Kind::TouchBegan, 1, 10, 10),
-      Touch(InputEvent::Kind::TouchEnded, 0, 321, 201),
-      Touch(InputEvent::Kind::TouchCancelled, 1, 10, 10),
-      Key(InputEvent::Kind::KeyPressed, KeyCode::LEFT_ARROW),
-      Key(InputEvent::Kind::KeyReleased, KeyCode::LEFT_ARROW),
-      Key(InputEvent::Kind::KeyPressed, KeyCode::OTHER),  // a key scripts have no name for
-      Text(InputEvent::Kind::TextTyped, "Zoé 100% #1\t"),
-      Text(InputEvent::Kind::TextDeleted),
-      Text(InputEvent::Kind::TextConfirmed),
+  // Uneven frames: some with several events, some with none. Zero is a valid frame time, and 1/7
+  // has no exact decimal form, so too few written digits would show up in the comparison of floats
+  // below.
+  const std::vector<Frame> frames = {
+      {{Touch(InputEvent::Kind::TouchBegan, 0, 320.25f, 200.125f)}, 0.0166666675f},
+      {{}, 0.25f},
+      {{Touch(InputEvent::Kind::TouchMoved, 0, 1.0f / 3.0f, 199.99f),
+        Touch(InputEvent::Kind::TouchBegan, 1, 10, 10)},
+       0.05f},
+      {{Touch(InputEvent::Kind::TouchEnded, 0, 321, 201),
+        Touch(InputEvent::Kind::TouchCancelled, 1, 10, 10),
+        Key(InputEvent::Kind::KeyPressed, KeyCode::LEFT_ARROW)},
+       0.0f},
+      {{Key(InputEvent::Kind::KeyReleased, KeyCode::LEFT_ARROW),
+        Key(InputEvent::Kind::KeyPressed, KeyCode::OTHER),  // a key scripts have no name for
+        Text(InputEvent::Kind::TextTyped, "Zoé 100% #1\t"),
+        Text(InputEvent::Kind::TextDeleted),
+        Text(InputEvent::Kind::TextConfirmed)},
+       0.0931f},
+      {{}, 1.0f / 7.0f},
   };
-  // Zero is a valid frame time, and 1/7 has no exact decimal form, so too few written digits would
-  // show up in the comparison of floats below.
-  const float times[] = {0.0166666675f, 0.05f, 0.0f, 0.0931f, 1.0f / 7.0f};
 
   const std::string path = (folder.path / "session.replay").string();
   std::vector<std::string> expected;
@@ -147,28 +184,7 @@
     SessionRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.openFile(path, header, error)) << error;
-    // Uneven frames: some with several events, some with none.
-    size_t next = 0;
-    // Frame n, counted from 0, takes up to n + 1 events: the eleven events fall into the five
-    // frames as 1, 2, 3, 4 and 1.
-    for (size_t frame = 0; frame < std::size(times); ++frame) {
-      for (size_t n = 0; n < frame + 1 && next < events.size(); ++n, ++next) {
-        recorder.record(events[next]);
-        expected.push_back(formatInputEvent(events[next]));
-      }
-      if (frame + 1 == std::size(times)) {
-        // The last frame takes all that remains, so a list too long for the 15 places of the loop
-        // above would still be recorded whole.
-        while (next < events.size()) {
-          recorder.record(events[next]);
-          expected.push_back(formatInputEvent(events[next++]));
-        }
-      }
-      recorder.endFrame(times[frame]);
-      // The frame line follows the events of its frame, the same order in which Heard::Play notes
-      // them.
-      expected.push_back("frame " + formatScriptFloat(times[frame]));
-    }
+    expected = RecordFrames(recorder, frames);
     // The recording is closed before it is loaded, so that the whole of it is in the file.
     ASSERT_TRUE(recorder.close());
   }
@@ -184,11 +200,18 @@
   EXPECT_TRUE(loaded.saveFiles[0].present);
   EXPECT_EQ(loaded.saveFiles[0].bytes, header.saveFiles[0].bytes) << "the save must come back byte for byte";
   EXPECT_FALSE(loaded.saveFiles[1].present);
-  EXPECT_EQ(script.getTimedFrames(), static_cast<long>(std::size(times)));
-
+  EXPECT_EQ(script.getTimedFrames(), static_cast<long>(frames.size()));
+
+  // The replay is recorded in its turn, under the header as it was loaded.
+  SessionRecorder copy;
+  std::string error;
+  ASSERT_TRUE(copy.openFile((folder.path / "copy.replay").string(), loaded, error)) << error;
   Heard heard;
+  heard.copy = &copy;
   heard.Play(script);
   EXPECT_EQ(heard.lines, expected);
+  ASSERT_TRUE(copy.close());
+  EXPECT_EQ(folder.Read("copy.replay"), folder.Read("session.replay")) << "a replay records as its session did";
   // The frame times come back as the very same floats.
   InputScript again;
   // Loaded afresh, so the commands are read from a script that has not been played.
@@ -197,11 +220,89 @@
   for (const ScriptCommand& c : again.getCommands()) {
     if (c.kind == ScriptCommand::Kind::Frame) dts.push_back(c.dt);
   }
+  std::vector<float> times;
+  for (const Frame& frame : frames) times.push_back(frame.dt);
   // Vectors of floats compare exactly, with no tolerance: one changed bit in a frame time would
   // make a replay drift.
-  EXPECT_EQ(dts, std::vector<float>(std::begin(times), std::end(times)));
+  EXPECT_EQ(dts, times);
   // Runs of one byte are written as fills: the save takes far less room than its bytes.
   EXPECT_LT(fs::file_size(path), 2500u);
+}
+
+TEST(RecordingTest, ASessionLongerThanTheBufferComesBackWhole) {
+  TempFolder folder;
+  RecordingHeader header;
+  header.dataDigest = "fnv1a64-0123456789abcdef";
+  header.seed = 11;
+  // A finger drawn across the screen. Place and time change with every frame, so a stretch that is
+  // lost or written twice cannot look like its neighbours.
+  std::vector<Frame> frames;
+  frames.push_back({{Touch(InputEvent::Kind::TouchBegan, 0, 0, 800)}, 0.02f});
+  for (int i = 1; i <= 5000; ++i) {
+    const float x = i / 7.0f;
+    frames.push_back({{Touch(InputEvent::Kind::TouchMoved, 0, x, 800 - x)}, 0.01f + i / 1000000.0f});
+  }
+  frames.push_back({{Touch(InputEvent::Kind::TouchEnded, 0, 715, 85)}, 0.02f});
+
+  const std::string path = (folder.path / "long.replay").string();
+  SessionRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.openFile(path, header, error)) << error;
+  const std::vector<std::string> expected = RecordFrames(recorder, frames);
+  EXPECT_EQ(recorder.getFrames(), static_cast<long>(frames.size()));
+  EXPECT_GT(fs::file_size(path), 0u) << "a crash now must not lose the whole session";
+  ASSERT_TRUE(recorder.close());
+  // The buffer holds 64 KiB; a shorter file would not show that it is emptied and filled again.
+  EXPECT_GT(fs::file_size(path), 128u * 1024);
+
+  RecordingHeader loaded;
+  InputScript script;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(loadRecording(path, loaded, script, errors)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(script.getTimedFrames(), static_cast<long>(frames.size()));
+  Heard heard;
+  heard.Play(script);
+  EXPECT_EQ(heard.lines, expected);
+}
+
+TEST(RecordingTest, SavesOfManyShapesComeBackByteForByte) {
+  TempFolder folder;
+  RecordingHeader header;
+  header.seed = 3;
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  header.saveFiles.push_back({"values.db", true, values});
+  // A line of a recording holds 64 bytes: sizes on both sides of one full line and of two.
+  for (unsigned size : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    std::string varied;
+    // Steps of 7 keep neighbouring bytes different, so that no run forms.
+    for (unsigned i = 0; i < size; ++i) varied += static_cast<char>((i * 7 + 1) % 256);
+    header.saveFiles.push_back({"varied" + std::to_string(size) + ".db", true, varied});
+  }
+  // Runs of every length from 1 to 200, each of another byte: wherever a run becomes long enough
+  // for a fill, the lengths on both sides of that point are here.
+  std::string runs;
+  for (int length = 1; length <= 200; ++length) runs.append(length, static_cast<char>(length));
+  header.saveFiles.push_back({"runs.db", true, runs});
+
+  SessionRecorder recorder;
+  recorder.openMemory(header);
+  recorder.endFrame(0.02f);
+  const std::string path = (folder.path / "saves.replay").string();
+  std::string error;
+  ASSERT_TRUE(recorder.writeTo(path, "fnv1a64-0123456789abcdef", error)) << error;
+
+  RecordingHeader loaded;
+  InputScript script;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(loadRecording(path, loaded, script, errors)) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(loaded.saveFiles.size(), header.saveFiles.size());
+  for (size_t i = 0; i < header.saveFiles.size(); ++i) {
+    SCOPED_TRACE(header.saveFiles[i].name);
+    EXPECT_EQ(loaded.saveFiles[i].name, header.saveFiles[i].name);
+    EXPECT_TRUE(loaded.saveFiles[i].present);
+    EXPECT_EQ(loaded.saveFiles[i].bytes, header.saveFiles[i].bytes);
+  }
 }
 
 TEST(RecordingTest, AMemoryRecordingWritesTheSessionSoFar) {
@@ -232,6 +333,13 @@
   // adding to it would give 3 frames here, not 2.
   ASSERT_TRUE(loadRecording(second, loaded, script, errors));
   EXPECT_EQ(script.getTimedFrames(), 2) << "a later F9 writes the longer session";
+  EXPECT_EQ(recorder.getFrames(), 2);
+  // The longer session still begins with what the first file held.
+  Heard heard;
+  heard.Play(script);
+  const std::vector<std::string> expected = {formatInputEvent(Key(InputEvent::Kind::KeyPressed, KeyCode::SPACE)),
+                                             "frame " + formatScriptFloat(0.02f), "frame " + formatScriptFloat(0.03f)};
+  EXPECT_EQ(heard.lines, expected);
 }
 
 TEST(RecordingTest, DamagedRecordingsAreRefusedWithFileAndLine) {
@@ -251,14 +359,23 @@
       {"negative frame time", head + "frame -0.1\n", 4, "'frame' needs"},
       {"NaN frame time", head + "frame nan\n", 4, "'frame' needs"},
       {"huge frame time", head + "frame 1e30\n", 4, "'frame' needs"},
+      {"a frame time over a second", head + "frame 1.5\n", 4, "'frame' needs"},
       {"a header line after the input", head + "frame 0.1\nseed 6\n", 5, "belongs to the header"},
       {"a touch moving before it is down", head + "touch move 1 1 0\nframe 0.1\n", 4, "without having gone down"},
       {"a touch ending twice", head + "touch down 1 1 2\ntouch up 1 1 2\ntouch up 1 1 2\n", 6,
        "without having gone down"},
+      {"a touch moving after it is up", head + "touch down 1 1 0\ntouch up 1 1 0\ntouch move 1 1 0\n", 6,
+       "without having gone down"},
+      {"a touch ending in place of another", head + "touch down 1 1 0\ntouch up 1 1 1\n", 5,
+       "without having gone down"},
       {"a save cut short", head + "save save.db 10\nbytes 0102\nend\n", 6, "holds 2 bytes, not the 10"},
+      {"a fill too short", head + "save save.db 10\nfill 4 00\nend\n", 6, "holds 4 bytes, not the 10"},
       {"a save too long", head + "save save.db 2\nbytes 010203\nend\n", 5, "more bytes than its size"},
       {"a fill too long", head + "save save.db 2\nfill 3 00\nend\n", 5, "more bytes than its size"},
+      {"bytes and a fill too long together", head + "save save.db 3\nbytes 0102\nfill 2 00\nend\n", 6,
+       "more bytes than its size"},
       {"a save that never ends", head + "save save.db 2\nbytes 0102\n", 5, "never end"},
+      {"a save that never begins", head + "save save.db 2\n", 4, "never end"},
       {"input inside a save", head + "save save.db 2\ntap 1 1\n", 5, "end early"},
       {"bad hex", head + "save save.db 2\nbytes 01GG\nend\n", 5, "not a hex byte"},
       {"a save file outside the folder", head + "save ../../x 1\n", 4, "plain file name"},
@@ -284,6 +401,28 @@
   }
 }
 
+TEST(RecordingTest, EveryBadLineOfARecordingFileIsReported) {
+  TempFolder folder;
+  folder.Write("bug.replay",
+               "recording 1\ndata fnv1a64-0123456789abcdef\nseed 5\n"
+               "jump\nframe 0.1\nframe -0.1\n");
+  RecordingHeader header;
+  InputScript script;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(loadRecording((folder.path / "bug.replay").string(), header, script, errors));
+  // The good frame on line 5 stands between the two bad lines and gets no message.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("bug.replay:4: "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("unknown command"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("bug.replay:6: "), std::string::npos) << errors[1];
+  EXPECT_NE(errors[1].find("'frame' needs"), std::string::npos) << errors[1];
+  EXPECT_TRUE(script.getCommands().empty()) << "nothing of a refused recording may run";
+
+  errors.clear();
+  EXPECT_FALSE(loadRecording((folder.path / "missing.replay").string(), header, script, errors));
+  EXPECT_FALSE(errors.empty()) << "a file that is not there must be reported too";
+}
+
 TEST(RecordingTest, TheDataDigestTellsFoldersApart) {
   TempFolder a, b;
   a.Write("scenes/game.data", "<root/>");
